The packed-archive job tests mostly ask whether an unpacked file exists, not what it holds. An unpacker that leaves empty or cut-off files could pass them, and the archives they open hold only stored entries, although real ones are usually deflated. Please have the tests compare unpacked bytes with the archived ones, for deflated and long entries too. They should also pin how handles share a folder: an unchanged file is left alone, a damaged or missing one is unpacked again, and a replaced archive yields its own files. Print output depends on these bytes.

The tests for unpacking rest mainly on `exists`, which calls `access` with `F_OK`. That answers one question: whether something has this name. After `ExtractXJBAllFiles` the group test expects `Job/images/a.tif` to exist, and the folder case of `PrepareFile` expects `Job/images/b.tif` to exist. Neither place looks at the bytes, so a file of the right name with the wrong content goes unnoticed there.

A concrete input shows the gap. The group test archives `Job/images/a.tif` with the content "tiff". Suppose the unpacker creates the file and then writes nothing. `access` returns 0, `exists` returns true, and the present check passes. If the test reads the file instead, it gets an empty string, compares it with "tiff" and fails, which is the answer I want.

The second gap is in the `archive` helper. It passes 0 as both method and level to `zipOpenNewFileInZip4_64`, so each entry is stored as it is. The inflating path of the reader is therefore never reached by an archive made with this helper. Ordinary zip tools deflate by default, so the path that matters most in practice is the one these fixtures leave out.

The third gap concerns handles that share a folder. The class contract says that a file this process unpacked and that is unchanged on disk is not written again, while others are unpacked beside the folder and renamed into place. It also says that the folder's checksum includes the times of the archive. These are promises about content and about when it is written, so a check for existence alone cannot pin them.

I start with a small reader, `readFile`, placed next to `exists`. It opens the path in binary mode and returns all its bytes. A missing file gives an empty string, so I only compare with non-empty expectations; otherwise a missing file would look like a correct empty one. With that rule a single comparison covers both presence and content.

For entries I add a `deflated` member to `Entry`, after `symlink`. Its position matters because entries are brace-initialised by position, and a symbolic link is written as name, target, `true`. With the new member last and defaulting to false, such initialisers keep their meaning and their archives are still stored. The alternative is to deflate everything, but then the stored path would lose its coverage, so a choice per entry is better.

The helper then derives the method and the level from that member: `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`, or 0 and 0 as today. Both constants come from zlib, whose `Z_DEFAULT_STRATEGY` the call already uses. I also check the result of `zipWriteInFileInZip`, which is ignored now. Once tests compare bytes, a failed write in the fixture should be reported as such and not look like a fault of the unpacker.

The new content test uses a string of 300000 bytes whose values run from 0 to 250 and repeat. It contains zero bytes, so handling the data as a C string would cut it off at once, and it is long enough that it probably takes several reads. The same string goes in once stored and once deflated, and the job description is deflated as well. The archive must be smaller than 600000 bytes, which proves that one copy really was compressed. For the long strings I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both of them on a failure.

For files that must not be written again I need more than equal content, since rewriting the same bytes would look identical. `fileMark` returns the inode and the modification time. A rewrite by rename brings a different inode, because the old file still holds its own while the new one is written. A rewrite in place changes the modification time, although a coarse clock could hide that. The inode is thus the strong part of the mark for the behaviour that the contract describes.

The damaged case works through values. `Job/notes.txt` is archived as "text", and the test overwrites the unpacked copy with "damaged text", which is 12 bytes instead of 4, so the change shows in the size and does not depend on the clock. Opening the archive again must bring back "text", because opening unpacks the top-level files of the job folder. The removed preview page must likewise return with "jpeg" when the second handle is asked for it.

The same test can pin the rename. It opens a stream on the damaged file before the second handle is made and reads from it only afterwards. When a new file is renamed into place, the stream still refers to the old one and yields "damaged text" in full. If the unpacker wrote into the existing file instead, the stream would read "text". This checks what the contract promises to readers without needing threads or timing.

I ask a second handle in these cases, not the first one. The extraction flags belong to each job object, and a handle whose preview flag is already set has no stated duty to look at the disk again. Expecting the first handle to restore the page would invent a requirement, whereas a fresh handle has to go through the unpacking and is covered by the contract.

For a replaced archive I write a second one under the same name with a different text. Two writes in quick succession could get the same time on a coarse file system, so I move the new archive's modification time back by 24 hours with `std::filesystem::last_write_time`. The folders must then differ, the new folder must hold "new and longer text", and the old one must still hold "old text", since a job never removes its folder. Both jobs are opened through `open`, so the teardown takes care of both folders.

I keep the present `exists` checks and put the content checks beside them, so nothing is loosened. In the group test I read the preview page, both information files and the image after everything is unpacked. In the `PrepareFile` test I read the single file and its neighbour. The comments on the helper that speak of a stored archive have to change too, because they no longer hold for deflated entries. The job classes themselves need no change; if one of the new checks fails, that is a defect to look at there.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
     std::string content;
     // When set, the content is the path the link points to, not file data.
     bool symlink = false;
+    // When set, the content is compressed, as ordinary zip tools do; otherwise it is stored.
+    bool deflated = false;
 };
 
 // access follows symbolic links, so a link whose target is missing counts as absent. Where the
@@ -46,6 +52,25 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// All bytes of a file. A missing file gives an empty string, so tests compare only with content
+// that is not empty.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inode and the modification time: a file renamed into place changes the first, one written
+// in place the second. Empty when nothing is there.
+std::vector<long long> fileMark(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {(long long)info.st_ino, (long long)info.st_mtim.tv_sec,
+            (long long)info.st_mtim.tv_nsec};
 }
 
 // The working folder belongs to the whole process, so tests compare it before and after opening an
@@ -80,7 +105,8 @@
         JobModelTest::TearDown();
     }
 
-    // A stored archive with the entries in order; symbolic links as a Unix zip writes them.
+    // An archive with the entries in order, each stored or deflated as it asks; symbolic links as
+    // a Unix zip writes them.
     std::string archive(const std::string& name, const std::vector<Entry>& entries)
     {
         const std::string path = folder + "/" + name;
@@ -92,14 +118,19 @@
             // Unix zips keep the file mode in the upper 16 bits of the external attributes. For a
             // link, S_IFLNK | 0777 is 0xA1FF, which becomes 0xA1FF0000 after the shift.
             info.external_fa = e.symlink ? (unsigned long)(S_IFLNK | 0777) << 16 : 0;
-            // Method 0 stores the content unpacked. The value 3 << 8 puts 3, for Unix, into the
-            // high byte of "version made by"; that tells a reader to take the upper attribute bits
-            // as a file mode, without which the link would look like a plain file.
+            // Method 0 stores the content as it is.
+            const int method = e.deflated ? Z_DEFLATED : 0;
+            const int level = e.deflated ? Z_DEFAULT_COMPRESSION : 0;
+            // The value 3 << 8 puts 3, for Unix, into the high byte of "version made by"; that
+            // tells a reader to take the upper attribute bits as a file mode, without which the
+            // link would look like a plain file.
             EXPECT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr,
-                                              0, nullptr, 0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                              Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0),
+                                              0, nullptr, method, level, 0, -MAX_WBITS,
+                                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                              3 << 8, 0, 0),
                       ZIP_OK);
-            zipWriteInFileInZip(zip, e.content.data(), unsigned(e.content.size()));
+            EXPECT_EQ(zipWriteInFileInZip(zip, e.content.data(), unsigned(e.content.size())),
+                      ZIP_OK);
             // An entry has to be closed before the next one can be opened in the same archive.
             zipCloseFileInZip(zip);
         }
@@ -219,6 +250,11 @@
     EXPECT_TRUE(job->AllExtracted());
     // Images belong to neither group, so only unpacking everything brings them out.
     EXPECT_TRUE(exists(unpacked + "Job/images/a.tif"));
+    // Each file holds its own entry's bytes, whichever request unpacked it.
+    EXPECT_EQ(readFile(unpacked + "Job/_preview/page_0.jpg"), "jpeg");
+    EXPECT_EQ(readFile(job->InfoFile().Data(4)), "<JobInfo/>");
+    EXPECT_EQ(readFile(job->PageInfoFile(0).Data(4)), "<PageInfo/>");
+    EXPECT_EQ(readFile(unpacked + "Job/images/a.tif"), "tiff");
 
     // Without "_preview" entries the flag stays false, so the next request tries again.
     auto bare = open(archive("bare.xjb", {{"Job/Job.xml", kJob}}));
@@ -243,6 +279,8 @@
     // A folder: its own files, not those of its subfolders; the result is -1 all the same.
     EXPECT_EQ(job->PrepareFile(NPath(unpacked + "Job/images/", 4)), -1);
     EXPECT_TRUE(exists(unpacked + "Job/images/b.tif"));
+    EXPECT_EQ(readFile(unpacked + "Job/images/a.tif"), "a");
+    EXPECT_EQ(readFile(unpacked + "Job/images/b.tif"), "b");
     EXPECT_FALSE(exists(unpacked + "Job/images/deep/c.tif"));
 
     // Inside the extraction folder, but no entry has this name.
@@ -250,6 +288,91 @@
     // The tail matches a real entry, yet the path starts in the archive's folder and not in the
     // extraction folder, so it is refused.
     EXPECT_EQ(job->PrepareFile(NPath(folder + "/Job/images/a.tif", 4)), -1);
+}
+
+TEST_F(NRipJobXJBTest, StoredAndDeflatedEntriesUnpackToTheirExactBytes)
+{
+    // Long enough for several reads, and with zero bytes, at which a C string would end.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    const std::string path = archive("long.xjb", {{"Job/Job.xml", kJob, false, true},
+                                                  {"Job/images/stored.tif", large},
+                                                  {"Job/images/packed.tif", large, false, true}});
+    // Smaller than two stored copies, so one of them really went in compressed.
+    EXPECT_LT(std::filesystem::file_size(path), 2 * large.size());
+    auto job = open(path);
+    const std::string unpacked = job->GetFolder().Data(4);
+    EXPECT_EQ(readFile(job->FileName().Data(4)), kJob);
+    job->ExtractXJBAllFiles();
+    EXPECT_TRUE(job->AllExtracted());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readFile(unpacked + "Job/images/stored.tif") == large);
+    EXPECT_TRUE(readFile(unpacked + "Job/images/packed.tif") == large);
+}
+
+TEST_F(NRipJobXJBTest, UnchangedFilesAreNotWrittenAgain)
+{
+    const std::string path = archive("shared.xjb", {{"Job/Job.xml", kJob},
+                                                    {"Job/notes.txt", "text"},
+                                                    {"Job/_preview/page_0.jpg", "jpeg"}});
+    auto first = open(path);
+    const std::string notes = first->GetFolder().Data(4) + "Job/notes.txt";
+    const std::string page = first->PreviewFile(0).Data(4);
+    ASSERT_EQ(readFile(notes), "text");
+    ASSERT_EQ(readFile(page), "jpeg");
+    const std::vector<long long> notesMark = fileMark(notes);
+    const std::vector<long long> pageMark = fileMark(page);
+
+    // The second handle has unpacked nothing itself, yet finds the files of the first.
+    auto second = open(path);
+    EXPECT_EQ(second->PreviewFile(0).Data(4), page);
+    second->ExtractXJBAllFiles();
+    EXPECT_TRUE(second->AllExtracted());
+    EXPECT_EQ(fileMark(notes), notesMark);
+    EXPECT_EQ(fileMark(page), pageMark);
+}
+
+TEST_F(NRipJobXJBTest, DamagedAndMissingFilesAreUnpackedAgain)
+{
+    const std::string path = archive("damaged.xjb", {{"Job/Job.xml", kJob},
+                                                     {"Job/notes.txt", "text"},
+                                                     {"Job/_preview/page_0.jpg", "jpeg"}});
+    auto first = open(path);
+    const std::string notes = first->GetFolder().Data(4) + "Job/notes.txt";
+    const std::string page = first->PreviewFile(0).Data(4);
+    // Another length, so the change shows even where the file times are coarse.
+    std::ofstream(notes, std::ios::binary) << "damaged text";
+    ASSERT_EQ(readFile(notes), "damaged text");
+    ASSERT_EQ(std::remove(page.c_str()), 0);
+
+    std::ifstream reader(notes, std::ios::binary);
+    auto second = open(path);
+    EXPECT_EQ(readFile(notes), "text");
+    // The new file was renamed into place: who had the old one open still reads it whole.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "damaged text");
+    EXPECT_EQ(second->PreviewFile(0).Data(4), page);
+    EXPECT_EQ(readFile(page), "jpeg");
+}
+
+TEST_F(NRipJobXJBTest, AReplacedArchiveUnpacksItsOwnFiles)
+{
+    const std::string path = archive("same.xjb", {{"Job/Job.xml", kJob},
+                                                  {"Job/notes.txt", "old text"}});
+    auto before = open(path);
+    archive("same.xjb", {{"Job/Job.xml", kJob}, {"Job/notes.txt", "new and longer text"}});
+    // Two quick writes may get the same time; a day between them is certain to be seen.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    auto after = open(path);
+    const std::string oldFolder = before->GetFolder().Data(4);
+    const std::string newFolder = after->GetFolder().Data(4);
+    EXPECT_NE(newFolder, oldFolder);
+    EXPECT_EQ(readFile(newFolder + "Job/notes.txt"), "new and longer text");
+    // The earlier job keeps the files it was opened with.
+    EXPECT_EQ(readFile(oldFolder + "Job/notes.txt"), "old text");
 }
 
 TEST_F(NRipJobXJBTest, RefusedEntriesWriteNothingOutside)
